SqliteCursor::execute() does not treat a data change that begins with a WITH clause as a data change. An INSERT, UPDATE, DELETE or REPLACE written after common table expressions opens no transaction, so it takes effect at once instead of waiting for commit(), and rowcount() reports -1. Such statements should behave like their plain forms: they open a transaction when none is open, wait for commit(), and report the number of changed rows. A SELECT after a WITH clause must still open no transaction and leave rowcount() at -1, whatever its tables are called.

The decision in question is made in changesData(). It skips leading blanks and comments, then compares the start of the text with four keywords: insert, update, delete and replace. In execute() the answer is stored in dml, and two things depend on it. One is whether BEGIN is run when the connection is not in a transaction, and the other is whether rowcount_ is filled from sqlite3_changes(). So one wrong answer produces both symptoms.

SQL allows a WITH clause in front of all four of these statements. The first keyword is then with, which matches none of the four, and changesData() returns false. The statement still runs, but the engine commits it by itself when no transaction is open. The contract of SqliteConnection says that a data-changing statement opens a transaction when none is open, so that the statements of one store operation commit together. The WITH form silently breaks that promise.

Take the text WITH old AS (SELECT id FROM notes WHERE day < ?) DELETE FROM notes WHERE id IN (SELECT id FROM old), executed with no transaction open. At present the text starts with WITH, so dml is false, BEGIN is not sent, and rowcount_ stays at -1 even if three rows go away. A later rollback() cannot bring them back. With the change, the text that is compared with the keywords is the part from DELETE onwards, so dml is true, BEGIN is run first, and rowcount_ becomes 3.

Adding with to the list of four keywords is not a solution. A WITH clause precedes a SELECT at least as naturally as a data change, and every such query would then open a transaction that nobody intends to commit. It would also take an old number from sqlite3_changes(), which is exactly what the comment beside rowcount_ warns about. The code therefore has to find out what follows the clause.

The engine could be asked instead, because sqlite3_stmt_readonly() tells whether a compiled statement may write. That is shorter, and it is a fair alternative. It answers a wider question, though, since schema changes write as well, so it could only be consulted after a test for with, beside the keyword list. I prefer one rule for both forms: the keyword of the main statement decides. The price is a small scanner, which has to be exact about quotes and parentheses.

Searching the text for the first insert, update, delete or replace outside parentheses looks simpler still, but it is wrong. SQLite accepts replace as a plain table name, so a common table expression may carry it. The shape of the clause is a safer guide than its words. Each table ends with a parenthesised query, and after a closing parenthesis at the top level there are only three possibilities: a comma before the next table, AS after a column list, or the main statement.

That gives the rule for mainStatement(). If the text does not start with with, it is returned as it is, after its leading blanks and comments. Otherwise the function moves to the next opening parenthesis, skips the whole group, and looks at what follows. A comma or as sends it round again, and anything else is the start of the main statement. RECURSIVE, MATERIALIZED and NOT MATERIALIZED need no handling of their own, because they stand before a parenthesis and are simply passed over.

Parentheses can only be counted if those inside strings, quoted names and comments are ignored. SQLite quotes with single quotes, double quotes, backticks and square brackets, so all four are covered. A doubled quote inside a string needs no special case: the first of the two ends one quoted piece and the second immediately starts another, and the scan comes out at the right place. Comments are already handled by skipBlanksAndComments(), which I can call after each step.

A second example shows why both precautions matter: WITH replace(n) AS (SELECT ')') SELECT n FROM replace. At present dml is false for it, and it has to remain false. The scan passes the name, skips (n), sees AS and continues, then skips the next group without being misled by the quoted parenthesis. What remains is SELECT n FROM replace. None of the four keywords starts it, so no BEGIN is sent and rowcount_ stays at -1.

The order inside execute() helps here. The statement is already prepared when changesData() is called, so the engine has accepted the text, and its parentheses balance and its quotes are closed. The scanner does not need to diagnose anything. It must still end on any input, so an unclosed quote or group leads to the end of the text and yields an empty rest. An empty rest matches no keyword.

startsWithKeyword() compares only the beginning, so a longer word that starts with the same letters matches too. That is harmless for the two new questions. No valid statement starts with a longer word beginning with with, and after a parenthesised group no main statement starts with as. I would rather state this in its comment than add a word-boundary check that no valid text can exercise.

For statements without a WITH clause the result is the same as before, because mainStatement() performs the same skipping and then returns. The extra cost is one failed comparison. A statement with the clause has its text scanned once up to the main statement, which should be small compared with compiling it. EXPLAIN in front of a WITH clause still counts as no data change, since the text then starts with neither with nor one of the four keywords.

The visible consequence is that a WITH data change executed outside a transaction now has to be committed. Code that relied on its immediate effect would lose the change when the connection closes. That is already the rule for the plain forms, so a caller that follows the contract calls commit() anyway. It is still worth checking whether any store operation uses the WITH form without committing afterwards.

Tests should run each of the four statements behind a WITH clause and check that inTransaction() is true, that rowcount() gives the changed rows, and that rollback() undoes them. They should also cover two tables, a column list, a comment between the clause and the statement, and a closing parenthesis inside a string and inside a quoted name. On the other side, a WITH query ending in SELECT, including one whose table is called replace, should leave inTransaction() false and rowcount() at -1.

@@ -3,7 +3,9 @@
  * prepareBound(), which compiles one statement and binds its parameters; the statement is
  * finalized before either returns, so none outlives its call. execute() reads the whole result
  * into rows_, which fetchone() and fetchall() then hand out by moving, with next_ marking the
- * first row not yet taken.
+ * first row not yet taken. A statement that changes data opens a transaction when none is open;
+ * changesData() tells such a statement by its keyword, which mainStatement() finds behind a WITH
+ * clause as well.
  */
 #include "database/SqliteCursor.h"
 
@@ -29,7 +31,7 @@
         throw DatabaseError::fromEngine(db);
 }
 
-// Skips blanks and SQL comments, so that the first keyword can be read.
+// Skips blanks and SQL comments, so that the text goes on with a keyword or another token.
 std::string_view skipBlanksAndComments(std::string_view sql) {
     for (;;) {
         std::size_t i = 0;
@@ -48,7 +50,8 @@
     }
 }
 
-// The keyword must be given in lower case, as only the SQL side is lowered.
+// The keyword must be given in lower case, as only the SQL side is lowered. A longer word that
+// begins with the keyword matches too; valid SQL has no such word in the places asked about.
 bool startsWithKeyword(std::string_view sql, std::string_view keyword) {
     if (sql.size() < keyword.size())
         return false;
@@ -58,9 +61,71 @@
     return true;
 }
 
-// The statements that open a transaction implicitly.
+// Skips a string or a quoted name, from its opening quote past the closing one. A doubled quote,
+// as in 'it''s', ends one quoted piece and starts the next at once, so it needs no case of its
+// own. Without a closing quote nothing is left.
+std::string_view skipQuoted(std::string_view sql) {
+    const char close = sql.front() == '[' ? ']' : sql.front();
+    const auto end = sql.find(close, 1);
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+    return sql;
+}
+
+// Skips one quoted piece or one other character, and the blanks and comments after it. The text
+// must not be empty. Words go character by character, as only the parentheses outside quotes and
+// comments matter to the callers.
+std::string_view skipPiece(std::string_view sql) {
+    switch (sql.front()) {
+    case '\'':
+    case '"':
+    case '`':
+    case '[':
+        sql = skipQuoted(sql);
+        break;
+    default:
+        sql.remove_prefix(1);
+        break;
+    }
+    return skipBlanksAndComments(sql);
+}
+
+// Skips the parenthesised group that the text starts with, nested groups included.
+std::string_view skipParentheses(std::string_view sql) {
+    int depth = 0;
+    while (!sql.empty()) {
+        const char c = sql.front();
+        sql = skipPiece(sql);
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            break;
+    }
+    return sql;
+}
+
+// The statement without the WITH clause before it: for "WITH a(n) AS (SELECT 1) DELETE FROM t"
+// the part from DELETE on. A statement without the clause only loses its leading blanks and
+// comments.
+//
+// The end of the clause is found by its shape, not by looking for a keyword, as a table in it may
+// be named "replace". After a parenthesised group comes a comma (another table follows), AS (the
+// group was a column list), or else the main statement.
+std::string_view mainStatement(std::string_view sql) {
+    sql = skipBlanksAndComments(sql);
+    if (!startsWithKeyword(sql, "with"))
+        return sql;
+    for (;;) {
+        while (!sql.empty() && !sql.starts_with('('))
+            sql = skipPiece(sql);
+        sql = skipParentheses(sql);
+        if (!sql.starts_with(',') && !startsWithKeyword(sql, "as"))
+            return sql;
+    }
+}
+
+// The statements that open a transaction implicitly, with or without a WITH clause before them.
 bool changesData(std::string_view sql) {
-    sql = skipBlanksAndComments(sql);
+    sql = mainStatement(sql);
     for (auto keyword : {"insert", "update", "delete", "replace"})
         if (startsWithKeyword(sql, keyword))
             return true;
@@ -152,6 +217,8 @@
         return *this; // nothing but blanks or comments
     sqlite3_stmt* raw = stmt.get();
 
+    // The engine has accepted the text by now, so its quotes are closed and its parentheses
+    // balance, as the search for the end of a WITH clause expects.
     const bool dml = changesData(sql);
     if (dml && !connection_.inTransaction())
         connection_.executeScript("BEGIN");
@@ -175,8 +242,8 @@
         rows_.clear();
         throw DatabaseError::fromEngine(db);
     }
-    // sqlite3_changes keeps the count of the last data change, so after a SELECT it would give an
-    // old number; rowcount_ then stays -1.
+    // sqlite3_changes keeps the count of the last data change, so after a SELECT, be it plain or
+    // behind a WITH clause, it would give an old number; rowcount_ then stays -1.
     if (dml)
         rowcount_ = sqlite3_changes(db);
     return *this;
